When a check in the path handle tests fails, the output often does not say which case broke. The box and mapping checks report a line inside a shared helper, and several resize steps expect the same box. The view hit test does not print the mouse position, and the ignored rotation is checked only after two calls. A failure there should name the step or call it belongs to and show the points, box or matrix involved, so that it can be understood from the log alone. The expected values stay as they are.

The tests compare the right things, but they say little when a comparison fails. ExpectBox and ExpectMaps are plain functions, so gtest reports the file and line of the EXPECT inside them and prints the expressions r.left and l, or out.x and x. The calling line in the test body does not appear in that output. Someone who reads a log therefore learns that some box had a wrong edge, but not which drag produced it.

The values do not settle it either. In ResizeSteps the sym, symF and turned boxes are all expected to be -10, 0, 110, 100. Suppose DragHandleF left the right edge at 105. Today the failure shows r.right as 105 and rt as 110 at the helper's line, and the same text would come from DragHandle or from the box turned by 90 degrees. With the new lines the trace reads "DragHandleF: box (-10, 0, 105, 100), expected (-10, 0, 110, 100)", which names the call and shows that the other three edges are right.

The hit test loop has a smaller version of the same problem. The two HitTest checks append the mouse coordinates, but the two HitTestView checks append nothing. The points (4, 30) and (50, 50) both expect code -1. If view.code came back as 7 for one of them, the output would show 7 against -1 and leave me to guess the point. I want one description for the whole pass of the loop, so that all four checks in it carry the coordinates.

In Rotation the loop calls RotateByDrag and then RotateByDragF, and it looks at the angle and the matrix once, after both. A failure cannot say which of the two calls failed to ignore the point on the centre. It also does not say whether the drag started or ended there, since both passes run the same two checks. The matrix check is the least helpful one: it compares the result of memcmp with 0, so a failure prints some nonzero integer and none of the matrix values.

For the helpers I see two ways to bring the context in. One is to put SCOPED_TRACE in the test bodies, but traces stay active until their scope ends. Each step of ResizeSteps would then need its own braces, or a late failure would print the traces of every earlier step as well. The other is to pass a short step name to the helper and let the helper open the trace. I take the second way, because the steps stay flat and the trace lasts exactly as long as the checks it describes.

A default std::source_location argument would also find the caller without changing any call. It gives a line number, though, and a name such as "DragHandleOneSided past the right side" can be read without opening the source at the matching revision. The step name also needs nothing beyond gtest. Both helpers sit in the unnamed namespace of this test file, so changing their parameters affects only the calls made here.

The messages need points, rectangles and matrices as text. I add three overloads of a small Describe function that return std::string. I prefer this to stream operators or PrintTo functions for CFPoint, CFRect and CAffineMatrix. Those would have to live in the global namespace beside the types to be found by argument-dependent lookup, where they could collide with similar functions in another test file of the same program. Local functions with an explicit call avoid that question.

Precision matters here. A default stream prints six significant digits, while EXPECT_FLOAT_EQ and memcmp react to much smaller differences. A message could then show two matrices that look identical under a failed memcmp. Nine significant digits are enough to tell any two different floats apart, so Describe uses nine. The cost is that the factor 1.2 prints as 1.20000005, which is acceptable in a failure message, and whole numbers such as 110 still print plainly.

The rectangle text uses the order left, top, right, bottom, although CFRect stores left, right, top, bottom. ExpectBox takes its arguments in the first order and so does CFRect::Set, so the printed box can be compared directly with the call in the test. The matrix is printed row by row. Since the class uses the row-vector convention, the translation is in the last row, and a preset translation of (3, 4) reads "[1 0 0 | 0 1 0 | 3 4 1]".

That makes the rotation case easy to read. If RotateByDragF reset the matrix to identity, today's output would be a nonzero memcmp result against 0. With the new lines the message shows "[1 0 0 | 0 1 0 | 0 0 1]" beside the matrix before the call, and the trace reads "RotateByDragF from (60, 50) to (80, 80)" for the first pass. The reset is visible at once, and so is the end of the drag that lies on the centre.

To name the call correctly, the loop has to check after each of the two calls and not just once at the end. I put the two checks in a lambda that takes the name of the call and run it after RotateByDrag and again after RotateByDragF. This is slightly stricter than before, because a change made by the first call can no longer be undone by the second without being noticed. The header says that a step with a point on the centre is ignored, so the angle of 7 and the preset matrix must hold after the first call as well.

For the hit cases I turn the trailing comments of the table into a field that the trace prints. The explanation of a case, for example that corner 2 comes before edge handle 7, then appears in the log beside the mouse position, and it does not have to be kept in two forms. The coordinates appended to the two HitTest checks become redundant once the trace carries them. The check on wide.matrix.m[0] and the one on r.angle already report their own line, so they need just the surrounding state appended: the box and the matrix for the first, the matrix for the second.

No expected value or tolerance changes, and the start code 99, which makes a miss write -1 itself, stays in place. There is no sensible test for the messages themselves. What I should confirm is that the file still passes, and then that a deliberately wrong expected value in one step, one hit case and one rotation pass produces output that identifies it. The strings are built on passing runs too, but with this handful of checks that cost does not matter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 CPathHandles Box(float l, float t, float r, float b)
@@ -21,18 +24,55 @@
     return h;
 }
 
-void ExpectBox(const CFRect& r, float l, float t, float rt, float b)
+// The Describe functions give the text for failure messages. Nine significant digits tell any two
+// different floats apart, so values that fail an exact comparison never print alike.
+std::string Describe(const CFPoint& p)
 {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Left, top, right, bottom: the order in which ExpectBox takes the edges.
+std::string Describe(const CFRect& r)
+{
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// Row after row, so the translation stands in the last one.
+std::string Describe(const CAffineMatrix& a)
+{
+    std::ostringstream s;
+    s << std::setprecision(9) << "[";
+    for (int i = 0; i < 9; ++i) {
+        s << a.m[i];
+        if (i < 8) s << (i % 3 == 2 ? " | " : " ");
+    }
+    s << "]";
+    return s.str();
+}
+
+// A failure in a helper reports the helper's own line, so step names the drag that is checked.
+void ExpectBox(const char* step, const CFRect& r, float l, float t, float rt, float b)
+{
+    CFRect want;
+    want.Set(l, t, rt, b);
+    SCOPED_TRACE(::testing::Message() << step << ": box " << Describe(r) << ", expected " << Describe(want));
     EXPECT_FLOAT_EQ(r.left, l);
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
 }
 
-void ExpectMaps(const CPathHandles& h, CFPoint in, float x, float y)
+void ExpectMaps(const char* step, const CPathHandles& h, CFPoint in, float x, float y)
 {
     CFPoint out;
     h.MapPoint(in, out);
+    SCOPED_TRACE(::testing::Message() << step << ": " << Describe(in) << " maps to " << Describe(out)
+                                      << ", expected " << Describe(CFPoint(x, y)) << ", matrix "
+                                      << Describe(h.matrix));
     EXPECT_NEAR(out.x, x, 1e-3f);
     EXPECT_NEAR(out.y, y, 1e-3f);
 }
@@ -44,22 +84,24 @@
     // A box 8 wide: handles 0 (0, 0), 5 (4, 0) and 1 (8, 0) lie within 6 pixels of (4, 0).
     CPathHandles h = Box(0, 0, 8, 40);
     struct Case {
+        const char* what;
         POINT mouse;
         int result, code;
     };
     const Case cases[] = {
-        {{4, 1}, 1, 0},    // handles 0, 1 and 5 all cover it: the lowest number wins
-        {{7, 40}, 1, 2},   // corner 2 before edge handle 7
-        {{23, 20}, 1, 4},  // rotation handle 15 beyond the middle of edge 1-2
-        {{4, 30}, 1, -1},  // inside
-        {{50, 50}, 0, -1},
+        {"handles 0, 1 and 5 all cover it, the lowest number wins", {4, 1}, 1, 0},
+        {"corner 2 before edge handle 7", {7, 40}, 1, 2},
+        {"rotation handle 15 beyond the middle of edge 1-2", {23, 20}, 1, 4},
+        {"inside", {4, 30}, 1, -1},
+        {"outside", {50, 50}, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << Describe(CFPoint(c.mouse)) << ": " << c.what);
         PathHandleHit hit;
         // Starts from a code no handle has, so a miss has to write -1 itself.
         hit.code = 99;
-        EXPECT_EQ(h.HitTest(identity, c.mouse, hit, 0), c.result) << c.mouse.x << "," << c.mouse.y;
-        EXPECT_EQ(hit.code, c.code) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(h.HitTest(identity, c.mouse, hit, 0), c.result);
+        EXPECT_EQ(hit.code, c.code);
         PathHandleHit view;
         EXPECT_EQ(h.HitTestView(c.mouse, view), c.result);
         EXPECT_EQ(view.code, c.code);
@@ -79,38 +121,40 @@
     // The opposite side moves as well: 10 to the right makes the width 120, a factor of 1.2 around
     // the centre.
     sym.DragHandle(6, POINT{100, 50}, POINT{110, 50});
-    ExpectBox(sym.box, -10, 0, 110, 100);
-    ExpectMaps(sym, {100, 0}, 110, 0);  // sx 1.2 about 50
-    ExpectMaps(sym, {50, 30}, 50, 30);
+    ExpectBox("DragHandle", sym.box, -10, 0, 110, 100);
+    ExpectMaps("DragHandle", sym, {100, 0}, 110, 0);  // sx 1.2 about 50
+    ExpectMaps("DragHandle", sym, {50, 30}, 50, 30);
 
     CPathHandles symF = Box(0, 0, 100, 100);
     symF.DragHandleF(6, {100, 50}, {110, 50});
-    ExpectBox(symF.box, -10, 0, 110, 100);
-    ExpectMaps(symF, {0, 0}, -10, 0);
+    ExpectBox("DragHandleF", symF.box, -10, 0, 110, 100);
+    ExpectMaps("DragHandleF", symF, {0, 0}, -10, 0);
 
     CPathHandles one = Box(0, 0, 100, 100);
     one.DragHandleOneSided(6, {100, 50}, {110, 50});
-    ExpectBox(one.box, 0, 0, 110, 100);
-    ExpectMaps(one, {100, 70}, 110, 70);  // sx 1.1 about x = 0
-    ExpectMaps(one, {0, 70}, 0, 70);
+    ExpectBox("DragHandleOneSided", one.box, 0, 0, 110, 100);
+    ExpectMaps("DragHandleOneSided", one, {100, 70}, 110, 70);  // sx 1.1 about x = 0
+    ExpectMaps("DragHandleOneSided", one, {0, 70}, 0, 70);
 
     CPathHandles stop = Box(0, 0, 100, 100);
     stop.DragHandleOneSided(8, {0, 50}, {200, 50});
-    ExpectBox(stop.box, 0, 0, 100, 100);  // the left side stops at the right one; the box stays
-    ExpectMaps(stop, {37, 11}, 37, 11);    // factors 1
+    // The left side stops at the right one; the box stays and the factors are 1.
+    ExpectBox("DragHandleOneSided past the right side", stop.box, 0, 0, 100, 100);
+    ExpectMaps("DragHandleOneSided past the right side", stop, {37, 11}, 37, 11);
 
     CPathHandles wide = Box(0, 0, 100, 100);
     wide.DragHandleF(6, {100, 50}, {50050, 50});
     // The width would become 100 + 2 * 49950 = 100000, a factor of 1000, but the factor is held at
     // 100.
-    EXPECT_FLOAT_EQ(wide.matrix.m[0], 100.0f);
+    EXPECT_FLOAT_EQ(wide.matrix.m[0], 100.0f)
+        << "box " << Describe(wide.box) << ", matrix " << Describe(wide.matrix);
 
     // A rotated box resizes along its own axes.
     CPathHandles turned = Box(0, 0, 100, 100);
     turned.angle = 90;
     // At 90 degrees the box's x axis points down the screen, so moving down by 10 widens the box.
     turned.DragHandle(6, POINT{0, 0}, POINT{0, 10});
-    ExpectBox(turned.box, -10, 0, 110, 100);
+    ExpectBox("DragHandle at 90 degrees", turned.box, -10, 0, 110, 100);
 }
 
 TEST(PathHandles, Rotation)
@@ -119,8 +163,8 @@
     // With y pointing down, going from the right of the centre (50, 50) to below it is a turn of
     // +90.
     r.RotateByDrag(POINT{100, 50}, POINT{50, 100}, POINT{0, 0});
-    EXPECT_NEAR(r.angle, 90.0f, 1e-3f);
-    ExpectMaps(r, {100, 50}, 50, 100);
+    EXPECT_NEAR(r.angle, 90.0f, 1e-3f) << "matrix " << Describe(r.matrix);
+    ExpectMaps("RotateByDrag", r, {100, 50}, 50, 100);
 
     // A point on the centre is ignored: angle and matrix stay.
     for (const POINT& from : {POINT{60, 50}, POINT{10, 0}}) {
@@ -132,9 +176,17 @@
         // second ends it there, as neither end gives a direction. The matrix is preset so that a
         // reset to identity would show.
         const POINT to = from.x == 60 ? POINT{80, 80} : POINT{60, 50};
+        // Run after each call, so a failure names the one that did not ignore the point.
+        const auto expectIgnored = [&](const char* call) {
+            SCOPED_TRACE(::testing::Message() << call << " from " << Describe(CFPoint(from)) << " to "
+                                              << Describe(CFPoint(to)));
+            EXPECT_EQ(c.angle, 7.0f);
+            EXPECT_EQ(std::memcmp(c.matrix.m, before.m, sizeof before.m), 0)
+                << "matrix " << Describe(c.matrix) << ", before the call " << Describe(before);
+        };
         c.RotateByDrag(from, to, POINT{10, 0});
+        expectIgnored("RotateByDrag");
         c.RotateByDragF(CFPoint(from), CFPoint(to), POINT{10, 0});
-        EXPECT_EQ(c.angle, 7.0f);
-        EXPECT_EQ(std::memcmp(c.matrix.m, before.m, sizeof before.m), 0);
+        expectIgnored("RotateByDragF");
     }
 }
